When the window loses focus, is hidden or minimized, or the app goes to the background, a mouse press or touch in progress stays held in the engine if its release never arrives. Such pointers should end at that moment, without counting as a click on whatever lies under them. Later movement or lifting of a finger that is not currently pressed should be ignored until it is pressed again.

The platform also never learns that the window must be redrawn. A window that is shown, uncovered or restored, and an app returning to the foreground, should be reported as exposed.

Translate is the only place where SDL's events become engine input, so it also has to notice when the window stops receiving them. At present its SDL_WINDOWEVENT branch compares event.window.event with SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and sets outcome.resized for those two. Any other window event passes through that branch without effect. Two separate needs are lost there: ending pointers that are still held, and reporting that the picture has to be drawn again.

The first need comes from the translator's own state. _mouseDown stays true and a finger stays in _fingers until the matching release event arrives. If the user switches to another window or the system takes the screen away in the middle of a press, that release may go elsewhere or not come at all. The engine then probably keeps a touch that nobody is holding, and a later mouse motion is still treated as a drag of pointer 0.

The second need is visible in the contract. Outcome has an exposed member, documented as meaning that the window's pixels must be drawn again because the window was uncovered or restored. The window branch does not set it, so a caller that trusts the member waits for a signal that does not come. SdlPlatform already takes the Outcome from Translate, so filling in the member needs no new interface. Whether the platform already acts on exposed still has to be checked.

I treat the loss of input as a question about the event and answer it in a small helper, TakesInputAway. It says yes for SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST, and for the two application events around entering the background. Losing focus covers the usual desktop case. The others cover platforms where focus loss comes late or is not sent. Several of these events can arrive in a row, and that is harmless: the first one clears _mouseDown and _fingers, so the next finds nothing to release.

Closing a pointer needs a position, because PointerUp takes one. The engine's Touch has a Canceled phase, but Input offers the backend no method that feeds it, and I want to stay within this translator. The obvious choice is the pointer's last position, yet that would look exactly like a finished click on the button beneath it. Switching windows during a press should not trigger the button. The translator does not store last positions either, and a press fed since the last BeginFrame is not yet among the touches that Input can return.

So I release at a fixed point just outside the window, (-1, -1). The engine's origin is at the bottom left, so that point is one pixel left of and below the visible area, and no geometry is needed to compute it. The cost is a possible jump in the touch's position in the frame where it ends. Code that scrolls by deltaPosition should be checked for how it treats an ended touch, but I find a jump on a closing touch less harmful than an unintended click.

Clearing _fingers alone is not enough. A finger may still be on the glass after the focus loss, and SDL can go on sending SDL_FINGERMOTION and SDL_FINGERUP for it. Both branches call FingerFor, which adds a finger it does not know. The cleared finger would come back with the lowest free id and produce a PointerMove or PointerUp for a press that the engine has already seen end.

I therefore separate looking up a finger from adding one. HeldFinger returns the small id of a held finger, or 0 when there is none; 0 is free for this because it belongs to the mouse. FingerFor uses the same lookup and adds the finger when it fails, and only SDL_FINGERDOWN still goes through it. Motion and lift use HeldFinger directly and drop the event on 0. This also applies to a finger whose press never reached the translator, which matches how the mouse already drops a release without a press.

HeldFinger is a template over the container because Finger is a private type of the class and a free function cannot name it. Deduction avoids that, and the class declaration stays as it is. The alternative is to repeat the search in both touch branches, which would put the rule that touchId and fingerId must both match in several places.

Take a touch with touchId 5 and fingerId 7 pressed first, so it gets id 1, followed by SDL_WINDOWEVENT_FOCUS_LOST, a motion and a lift. With the present code the focus event does nothing, the motion becomes PointerMove for id 1, and id 1 ends only if the lift arrives. With the new code the focus event gives PointerUp(1, (-1, -1)) and empties _fingers. The motion and the lift then look up 0 and are dropped. A new press by the same finger gets id 1 again and works normally.

For the redraw, take SDL_WINDOWEVENT_RESTORED. Today it returns an Outcome with quit, resized and exposed all false. Afterwards exposed is true and resized remains false. SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED behave the same way, as does SDL_APP_DIDENTERFOREGROUND, because a mobile app may return without its old picture. The two size events keep setting only resized, so existing callers see the same answer for them.

I leave keys alone. SDL resets its keyboard state when keyboard focus goes away and sends SDL_KEYUP for keys that were down, so they reach the engine through the normal route. If SDL also sends a mouse release before the focus event, _mouseDown is already false and no second PointerUp follows.

Tests should press the mouse, feed a focus loss and check that the touch ends outside the window, then feed the real button release and check that nothing more happens. The same sequence with two fingers should end both, and a later motion of either should create no touch. A focus loss with nothing held should leave the input empty. The outcome tests should check exposed for a shown, an uncovered and a restored window and for the return to the foreground, and check that a resize leaves it false.

@@ -2,9 +2,10 @@
  * Feeds SDL events to engine::Input and reports back through Outcome what the platform itself must
  * react to. Translate is the entry point: it filters an event, converts its position with the
  * sizes last given to SetGeometry, and calls the matching Input method. Touches keep a small id in
- * _fingers from their first event until the finger lifts, while _mouseDown remembers whether a
- * left press was passed on. SetGeometry has to be called again after each size change, or
- * positions are scaled by the old sizes.
+ * _fingers from the press until the finger lifts, while _mouseDown remembers whether a left press
+ * was passed on and is still open. When the window stops getting input, all of them are closed at
+ * once with a PointerUp outside the window, since the real release may never arrive. SetGeometry
+ * has to be called again after each size change, or positions are scaled by the old sizes.
  */
 #include "backend/sdl/SdlEventTranslator.h"
 
@@ -31,6 +32,33 @@
   }
 }
 
+// Where held pointers are let go when the window stops getting input: just past the bottom left
+// corner, so that the release lies on nothing the screen shows and is not taken for a click.
+constexpr engine::Vector2 kOutsideWindow{-1.0f, -1.0f};
+
+// True for the events after which the release of a held button or finger may never arrive. Several
+// of them can come in a row; the later ones then find nothing left to release.
+bool TakesInputAway(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default: return false;
+  }
+}
+
+// The small id of a held finger, or 0 if it is not held; 0 is free for that because it is the
+// mouse. Both ids must match, since two touch devices may use the same finger id. A template,
+// because the translator's Finger type is private.
+template <typename Fingers>
+int HeldFinger(const Fingers& fingers, std::int64_t touchId, std::int64_t fingerId) {
+  for (const auto& f : fingers)
+    if (f.touchId == touchId && f.fingerId == fingerId) return f.id;
+  return 0;
+}
+
 }  // namespace
 
 // Each side is kept at 1 or more, because FromWindow divides by the window size and a side may be
@@ -52,11 +80,10 @@
   return {x * _outputSizePx.x, (1.0f - y) * _outputSizePx.y};
 }
 
-// Both ids must match, since two touch devices may use the same finger id. An unknown finger is
-// added whichever event brings it. With ids 1 and 3 in use, the next finger gets 2.
+// Adds the finger if it is not held yet, so this is only for presses; other events look it up with
+// HeldFinger. With ids 1 and 3 in use, the next finger gets 2.
 int SdlEventTranslator::FingerFor(std::int64_t touchId, std::int64_t fingerId) {
-  for (const Finger& f : _fingers)
-    if (f.touchId == touchId && f.fingerId == fingerId) return f.id;
+  if (const int held = HeldFinger(_fingers, touchId, fingerId); held != 0) return held;
   int id = 1;  // the lowest id not in use; 0 is the mouse
   while (std::any_of(_fingers.begin(), _fingers.end(), [id](const Finger& f) { return f.id == id; })) ++id;
   _fingers.push_back({touchId, fingerId, id});
@@ -69,12 +96,26 @@
 
 SdlEventTranslator::Outcome SdlEventTranslator::Translate(const SDL_Event& event, engine::Input& input) {
   Outcome outcome;
+  if (TakesInputAway(event)) {
+    if (_mouseDown) input.PointerUp(0, kOutsideWindow);
+    _mouseDown = false;
+    for (const Finger& f : _fingers) input.PointerUp(f.id, kOutsideWindow);
+    _fingers.clear();
+  }
   switch (event.type) {
     case SDL_QUIT: outcome.quit = true; break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
-        outcome.resized = true;
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED: outcome.resized = true; break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED: outcome.exposed = true; break;
+        default: break;
+      }
       break;
+    // The system may have dropped the picture while the app was in the background.
+    case SDL_APP_DIDENTERFOREGROUND: outcome.exposed = true; break;
     case SDL_DISPLAYEVENT: outcome.resized = event.display.event == SDL_DISPLAYEVENT_ORIENTATION; break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
@@ -111,12 +152,16 @@
       break;
     case SDL_FINGERMOTION:
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      input.PointerMove(FingerFor(event.tfinger.touchId, event.tfinger.fingerId),
-                        FromNormalized(event.tfinger.x, event.tfinger.y));
+      // A finger let go by TakesInputAway may still be on the glass; it counts again only after a
+      // new press.
+      if (const int id = HeldFinger(_fingers, event.tfinger.touchId, event.tfinger.fingerId); id != 0)
+        input.PointerMove(id, FromNormalized(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP: {
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const int id = FingerFor(event.tfinger.touchId, event.tfinger.fingerId);
+      const int id = HeldFinger(_fingers, event.tfinger.touchId, event.tfinger.fingerId);
+      // As with the mouse, a release without an open press is not passed on.
+      if (id == 0) break;
       input.PointerUp(id, FromNormalized(event.tfinger.x, event.tfinger.y));
       // Freed only after PointerUp has used the id; from here the next new finger may get it.
       ReleaseFinger(id);
